The HTTP client tests mostly judge the reply that the client returns, so they cannot tell what was actually sent. The https-only case, for instance, would pass even if a plain request went out and its answer were thrown away. The tests should also check what reached the local server: the requests behind a redirect, a refused scheme, a form or upload, a time-out, a hostile reply and a proxied call. They should also cover ready-body posts, extra headers on each kind of request, file parts without a content type, and a proxy without credentials.

These tests exist to pin down how THttpClient behaves against a real server on the loopback address. At present most checks look at THttpResponse: Status, Body and Error. That is the client's own account of what happened. Where a handler echoes something into the body, the test learns a little about the request, but in the other cases the server's side of the exchange stays unknown.

The clearest weakness is the https-only case. It calls httpsOnly.Get on a plain http address and then expects Status to be 0 and Error to be filled. The setting is documented as refusing plain http, and the point of refusing is that nothing is sent. A client that sends the request, reads the answer and only then discards it with an error satisfies both checks.

With concrete values: suppose a faulty client sends GET /hello and then reports Status 0 with some text in Error. Under the present checks the test passes. Once the server keeps a record of what it receives, that same client leaves one entry, "GET /hello", where the test expects an empty list, so the test fails and prints the offending request. A correct client leaves the list empty and passes.

The redirect case gains in a similar way. The present check compares the body with the text from the second hop, so it proves that /hello was reached in the end. It does not prove that /old was requested once and /hello once. With a record, the first Get and the redirected Get together must give exactly "GET /hello", "GET /old", "GET /hello". With FollowRedirects off, the record must hold a single "GET /old".

I therefore want LocalServer itself to remember the requests. The alternative is to let each handler capture a counter or a string, but that repeats the same bookkeeping in every test. It also misses requests that no handler matches, which are the surprising ones. A hook in the server catches all of them in one place.

httplib offers two hooks that could serve: a logger and a pre-routing handler. As far as I know, the logger runs once the reply has been written, so a client could return and the test could read the record before the entry is there. The pre-routing handler runs before the matching handler and therefore before any reply. When the client holds a reply, the entry already exists. It returns Unhandled, so the routes that the tests register keep working as they do now.

The pre-routing handler has one limit: the request body has not been read at that point. The record therefore holds the method, the decoded path and the headers, but no body. Where a body matters, the route's own handler echoes it back. That suits the ready-body test, in which the reply must equal the bytes that were posted.

httplib answers requests on its own threads while the test reads from the main thread, so the record needs a mutex. The handler has to be installed in the constructor before the thread starts, because otherwise an early request could slip past it. Reading also empties the record, so each check speaks only about the requests made since the previous one, and a test can use one server for several steps.

The hostile replies run their client in a forked child through RunLimited. The server stays in the parent process, so the record fills there and can be read after each row. For these rows, and for the time-out, I check only that a request arrived and that the first one is the expected one. Nothing in the client's interface promises how often it tries after a failure, so an exact count would claim more than I know. The check still shows that the row failed on the reply and not on the way to the server.

For exchanges that succeed, an exact count is fair. The form, the upload and the delete must give three entries in that order. A form that arrives twice would be a real fault, and the current body checks would not notice it.

Some documented parts of the client have no test here, and the record makes them cheap to cover. Post sends a ready body under the content type that the caller names. I use JSON text with an ampersand, an equals sign, a percent sign and a plus sign, because form encoding would alter each of those. The reply must match the UTF-8 bytes exactly, and the recorded Content-Type must be application/json.

The Headers list is described as further request headers, with no exception for any kind of request. So one client with two extra headers makes a Get, a Delete, a Post, a PostForm and a PostMultipart, and each of the five recorded requests must carry both values. The lookup joins the values of a repeated header, so a duplicate shows up as a different string instead of hiding behind the first value. The same test confirms that the three posts keep their own content types next to the extra headers.

THttpFilePart says that an empty ContentType means application/octet-stream. I send two file parts together, one without a type and one marked application/zip, so the test shows that the default applies to the part that lacks a type and leaves the other alone. The file names end in .bin, so the application/zip type of the second part cannot come from a guess based on a well-known extension.

For the proxy, an empty UserName is documented as no proxy authentication. A second client with the same proxy host and port, but no user name, asks for the address that the proxy recorded from the first call. It must get status 200 and an empty body, and the recorded request must hold no Proxy-Authorization header. Taking the address from the record also confirms that the request line carries the whole address, since it has to start with http://. One more gap closes along the way: a client with no Host set must send the address and port from the URL, which I check on the request that does not follow its redirect.

@@ -9,21 +9,57 @@
 
 #include <QUrl>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "support/limited_run.h"
 
 namespace {
 
+// Requests in short form, such as "GET /hello", in the order they arrived.
+using Lines = std::vector<std::string>;
+
+// One request as the server read it. The body is not part of it; a test that needs the body has
+// its handler send it back.
+struct SentRequest {
+  std::string method;
+  std::string path;  // decoded, without the query
+  httplib::Headers headers;
+
+  std::string Line() const { return method + " " + path; }
+  // The values of a header sent more than once are joined, so that a duplicate does not hide
+  // behind the first value. Empty when the header was not sent.
+  std::string Header(const std::string& name) const {
+    std::string all;
+    const auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it != range.first) all += " | ";
+      all += it->second;
+    }
+    return all;
+  }
+};
+
 // A local server on a random port of 127.0.0.1, run in its own thread for
-// the lifetime of the object.
+// the lifetime of the object. It records every request it receives, whether
+// or not a handler matches it.
 class LocalServer {
  public:
   // Binding comes before the thread starts, so port_ is set before anything can ask for an
   // address. The constructor returns only once the server runs, so a request made right after it
   // finds a listener.
   LocalServer() {
+    // Runs before the matching handler, and so before any reply: once the client has a reply, its
+    // request is on record. Set before the thread starts, so that no request is missed.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back({req.method, req.path, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until the server is stopped, hence the thread.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -42,10 +78,24 @@
   // Tests add their handlers here after the server has started, so each handler is registered
   // before the request that needs it.
   httplib::Server& server() { return server_; }
+  // The requests received since the last call of this or of TakeLines; the record starts anew.
+  std::vector<SentRequest> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  // The same in short form, for tests that need no headers.
+  Lines TakeLines() {
+    Lines lines;
+    for (const SentRequest& request : TakeRequests()) lines.push_back(request.Line());
+    return lines;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Guards requests_: the server's threads write it, the test reads it.
+  std::mutex mutex_;
+  std::vector<SentRequest> requests_;
   std::thread thread_;
 };
 
@@ -74,6 +124,8 @@
   EXPECT_EQ(r.Status, 200);
   // The body comes from the second hop, so the Host set on the client is sent there too.
   EXPECT_EQ(r.Body, "host=vendor.example q=moved");
+  // One request for the first call, two for the redirected one.
+  EXPECT_EQ(s.TakeLines(), (Lines{"GET /hello", "GET /old", "GET /hello"}));
 
   THttpClient noRedirect;
   noRedirect.FollowRedirects = false;
@@ -81,11 +133,18 @@
   // With redirects off the 302 itself is the result, and it is not an error.
   EXPECT_EQ(r.Status, 302);
   EXPECT_TRUE(r.Error.isEmpty());
+  const std::vector<SentRequest> sent = s.TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Line(), "GET /old");
+  // This client has no Host of its own, so the header is taken from the URL, port included.
+  EXPECT_EQ(QString::fromStdString(sent[0].Header("Host")), QUrl(s.Url("")).authority());
 
   // A client held to https does not speak plain http (nor follow a redirect to it).
   THttpClient httpsOnly;
   httpsOnly.HttpsOnly = true;
   r = httpsOnly.Get(s.Url("/hello"));
+  // Refused before anything is sent, not after the reply was read.
+  EXPECT_EQ(s.TakeLines(), Lines{});
   // Status stays 0 when no HTTP reply was taken; the reason is in Error.
   EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.Error.isEmpty());
@@ -138,6 +197,82 @@
   r = http.Delete(s.Url("/item/7"));
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "deleted");
+
+  // Each call is one request: a form sent twice would give the same replies.
+  EXPECT_EQ(s.TakeLines(), (Lines{"POST /form", "POST /upload", "DELETE /item/7"}));
+}
+
+// A ready body goes out as it stands, under the content type the caller gave.
+TEST(Http, PostSendsAReadyBody) {
+  LocalServer s;
+  s.server().Post("/json", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+
+  THttpClient http;
+  // Form encoding would change the ampersand, the equals sign, the percent sign and the plus.
+  const QByteArray body = QStringLiteral("{\"name\":\"Водка & вино=1\",\"share\":\"50%+\"}").toUtf8();
+  const THttpResponse r = http.Post(s.Url("/json"), body, "application/json");
+  ASSERT_EQ(r.Status, 200) << r.Error.toStdString();
+  EXPECT_EQ(r.Body, body);
+
+  const std::vector<SentRequest> sent = s.TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Line(), "POST /json");
+  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
+}
+
+TEST(Http, FurtherHeadersGoWithEveryMethod) {
+  LocalServer s;
+  const auto ok = [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); };
+  s.server().Get("/any", ok);
+  s.server().Delete("/any", ok);
+  s.server().Post("/any", ok);
+
+  THttpClient http;
+  http.Headers = {{"X-Trace", "run 7"}, {"X-Client", "test"}};
+  const QString url = s.Url("/any");
+  EXPECT_TRUE(http.Get(url).Success());
+  EXPECT_TRUE(http.Delete(url).Success());
+  EXPECT_TRUE(http.Post(url, "{}", "application/json").Success());
+  EXPECT_TRUE(http.PostForm(url, {{"a", "1"}}).Success());
+  EXPECT_TRUE(http.PostMultipart(url, {{"a", "1"}}, {{"file", "a.bin", "x", "application/zip"}}).Success());
+
+  const std::vector<SentRequest> sent = s.TakeRequests();
+  ASSERT_EQ(sent.size(), 5u);
+  for (const SentRequest& request : sent) {
+    EXPECT_EQ(request.Header("X-Trace"), "run 7") << request.Line();
+    EXPECT_EQ(request.Header("X-Client"), "test") << request.Line();
+  }
+  // The further headers do not push out the content type that belongs to each kind of POST.
+  EXPECT_EQ(sent[2].Header("Content-Type"), "application/json");
+  EXPECT_EQ(sent[3].Header("Content-Type"), "application/x-www-form-urlencoded");
+  // The boundary after the type differs from request to request.
+  const std::string multipart = sent[4].Header("Content-Type");
+  EXPECT_EQ(multipart.rfind("multipart/form-data", 0), 0u) << multipart;
+}
+
+TEST(Http, FilePartWithoutATypeIsAnOctetStream) {
+  LocalServer s;
+  s.server().Post("/files", [](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_file("first") || !req.has_file("second")) {
+      res.status = 400;
+      return;
+    }
+    const auto& first = req.get_file_value("first");
+    const auto& second = req.get_file_value("second");
+    res.set_content(first.filename + "|" + first.content_type + "|" + first.content + "\n" + second.filename + "|" +
+                        second.content_type + "|" + second.content,
+                    "text/plain");
+  });
+
+  THttpClient http;
+  // Only the first part leaves its type open; the second keeps the one it names.
+  const THttpResponse r = http.PostMultipart(s.Url("/files"), {{"comment", "two files"}},
+                                             {{"first", "a.bin", "one", QString()},
+                                              {"second", "b.bin", "two", "application/zip"}});
+  ASSERT_EQ(r.Status, 200) << r.Error.toStdString();
+  EXPECT_EQ(r.Body, "a.bin|application/octet-stream|one\nb.bin|application/zip|two");
 }
 
 TEST(Http, FailuresComeBackAsErrors) {
@@ -158,6 +293,10 @@
   // Below the handler's sleep: a client that waited for the reply and only then reported an error
   // would fail here.
   EXPECT_LT(took, std::chrono::milliseconds(2400));
+  // The request did arrive, so it was the wait for the reply that failed and not the connection.
+  const Lines slow = s.TakeLines();
+  ASSERT_FALSE(slow.empty());
+  EXPECT_EQ(slow.front(), "GET /slow");
 
   // A port nobody listens on: take a free one and close it again.
   int port = 0;
@@ -258,6 +397,10 @@
         },
         96, 5);
     EXPECT_EQ(rc, 0) << c.path << " " << c.maxBody;
+    // The client ran in a child process, but the server and its record are in this one.
+    const Lines lines = s.TakeLines();
+    ASSERT_FALSE(lines.empty()) << c.path << " " << c.maxBody;
+    EXPECT_EQ(lines.front(), std::string("GET ") + c.path);
   }
   // Within the caps a reply arrives whole.
   THttpClient http;
@@ -290,6 +433,23 @@
   ASSERT_EQ(r.Status, 200) << r.Error.toStdString();
   // Basic authentication is the Base64 of the user name and password joined by a colon.
   EXPECT_EQ(r.Body, "Basic " + QByteArray("ivan:secret").toBase64());
+  std::vector<SentRequest> sent = proxy.TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string address = sent[0].path;
+  EXPECT_EQ(address.rfind("http://", 0), 0u) << address;
+
+  // Without a user name the proxy is used all the same, but is sent no credentials.
+  THttpClient anonymous;
+  anonymous.Proxy.Host = http.Proxy.Host;
+  anonymous.Proxy.Port = http.Proxy.Port;
+  r = anonymous.Get(QString::fromStdString(address));
+  ASSERT_EQ(r.Status, 200) << r.Error.toStdString();
+  EXPECT_TRUE(r.Body.isEmpty());
+  sent = proxy.TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, address);
+  // Counted, because an empty header would look the same in the body.
+  EXPECT_EQ(sent[0].headers.count("Proxy-Authorization"), 0u);
 }
 
 }  // namespace
